The operation argument tests leave part of the reflected call path unchecked. TestArgsProbe has no operation that takes an asset or a plain object pointer, and no name shared by several overloads, although reflection accepts all three. The `aim` check also covers just the smooth case with a target, and leaves the kinds of its first two arguments unverified. Please cover these cases: asset and object pointer arguments, given and empty, overloads with zero, one and two arguments, and an `aim` that is sharp and has no target. The scenario runner relies on these calls, so a mistake there should fail a test.

TestArgsProbe registers two operations, `place` and `aim`. Between them, the argument kinds the test looks at are text, integer and object, and the object arrives as a `pt::Ref<pt::GameObject>`. Reflection also converts two further forms: a pointer to a type derived from `pt::Asset`, and a plain `pt::GameObject*`. Each has its own conversion in `ArgTraits`, so success with a `Ref` says nothing about either of them. If one of these conversions broke, both existing operations would still behave correctly.

The checks on `aim` have a smaller gap. Its body chooses between " smooth " and " sharp " and writes "none" for an empty reference, yet the single call passes true and a live Kennel. The test also asserts that `aim` has three arguments but checks the kind of the third alone. A wrong kind recorded for the float or the bool would pass unnoticed. I therefore check the kinds at index 0 and index 1 as real and boolean, and I add a second call.

The values show the difference. Today `{0.5f, true, kennel}` produces "aim 0.500000 smooth Kennel", and that is the one `aim` event expected. The additional input `{0.25f, false, pt::Ref<pt::GameObject>()}` should produce "aim 0.250000 sharp none". Both 0.5 and 0.25 are exact in binary, so the six decimals from `std::to_string` carry no rounding doubt. `ElementsAre` then pins the order as well: the `place` event, the smooth aim, the sharp aim.

For the asset and pointer forms I give the probe a `play` operation that takes a `const pt::AudioClip*` and a `pt::GameObject*`. `AudioClip` is a good asset for this because it is constructed from a name and a length, with no file needed. The probe writes the clip's length because the argument is converted from `const Asset*` back to `const AudioClip*`, and `length()` belongs to the derived class. A clip of 1.5 seconds played at the Kennel should therefore produce "play 1.500000 Kennel".

The empty case matters just as much for pointers. A null asset has to stay null through the downcast, and an empty `Ref` has to become a null `GameObject*` without raising a fault. The body tests both pointers before it uses them, so the second call should produce "play none none". I also check that the asset argument records `AudioClip` as its asset type. The kind alone says that some asset is wanted, but not which one.

In the test I build the asset value with an explicit `static_cast<const pt::Asset*>`. `pt::Value` is a variant whose asset alternative is exactly that pointer type, so the cast states which alternative is meant and does not leave it to the variant's converting constructor. For the null value the cast is needed anyway, because a bare `nullptr` could also become an empty `Ref`. The clip is a local variable that lives until the end of the test, and both calls run immediately, so its lifetime is not a concern.

Overloads need a separate test. The reflection header says that overloads of one name register as several operations with different numbers of arguments, and that `find_op` by name returns the first registered. I add three `bark` methods, with no argument, with an int, and with an int and a text. Each registration needs a `static_cast` to its exact member function type, because `&TestArgsProbe::bark` alone does not say which overload is meant. Three different names would be simpler to register, but they would miss the point of the case.

The test collects the operations named "bark" from `type.ops` and requires exactly three of them. It then checks that the lookup by name returns the first one, and that the overload at position n takes n arguments. Each is called with the first n values of `{2, "gate"}`, which gives "bark", "bark 2" and "bark 2 gate". Using a prefix of one list through `std::span` keeps the number of values equal to the number of arguments, which `call_args` expects. It also takes in the zero-argument and one-argument forms of `call_args`, which are separate from the form for several arguments.

I considered sending a `bark` through a hook or a delayed call too, but I leave that out. How those paths choose among overloads is decided in engine code that I would have to check first, and guessing a rule in a test would be worse than not stating one. Apart from the `aim` event list, which grows by one entry, the existing expectations keep their meaning. The new operations write events only when they are called, so registering them does not disturb a test that expects an empty event list. The two new headers, `<span>` and `platform/audio.h`, serve the overload test and the clip.

@@ -2,9 +2,11 @@
 // while event hooks and delayed calls, which pass at most one, refuse them plainly.
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/audio.h"
 #include "platform/fault.h"
 #include "platform/object.h"
 #include "test_support.h"
@@ -28,10 +30,28 @@
         events().push_back("aim " + std::to_string(angle) + (smooth ? " smooth " : " sharp ") +
                            (at ? at->name() : "none"));
     }
+    // Takes an asset and a plain object pointer. The clip is written by its length, which only
+    // the derived asset type has; an empty pointer is written as "none".
+    void play(const pt::AudioClip* clip, pt::GameObject* at) {
+        events().push_back("play " + (clip ? std::to_string(clip->length()) : "none") + " " +
+                           (at ? at->name() : "none"));
+    }
+    // Overloads of one name, with no argument, one and two.
+    void bark() { events().push_back("bark"); }
+    void bark(int times) { events().push_back("bark " + std::to_string(times)); }
+    void bark(int times, const std::string& at) {
+        events().push_back("bark " + std::to_string(times) + " " + at);
+    }
     // Operations are found by the names given here, and their argument kinds come from the
-    // signatures of the methods registered.
+    // signatures of the methods registered. The casts pick one overload each.
     static void reflect(pt::TypeBuilder<TestArgsProbe>& t) {
-        t.op("place", &TestArgsProbe::place).op("aim", &TestArgsProbe::aim);
+        t.op("place", &TestArgsProbe::place)
+            .op("aim", &TestArgsProbe::aim)
+            .op("play", &TestArgsProbe::play)
+            .op("bark", static_cast<void (TestArgsProbe::*)()>(&TestArgsProbe::bark))
+            .op("bark", static_cast<void (TestArgsProbe::*)(int)>(&TestArgsProbe::bark))
+            .op("bark", static_cast<void (TestArgsProbe::*)(int, const std::string&)>(
+                            &TestArgsProbe::bark));
     }
 };
 // Registration lets the scene file below name the type in its "type" field.
@@ -49,6 +69,8 @@
     EXPECT_EQ(place.args[0].kind, pt::ArgKind::text);
     EXPECT_EQ(place.args[1].kind, pt::ArgKind::integer);
     ASSERT_EQ(aim.args.size(), 3u);
+    EXPECT_EQ(aim.args[0].kind, pt::ArgKind::real);
+    EXPECT_EQ(aim.args[1].kind, pt::ArgKind::boolean);
     EXPECT_EQ(aim.args[2].kind, pt::ArgKind::object);
 
     const std::vector<pt::Value> where = {std::string("yard"), 3};
@@ -56,7 +78,10 @@
     place.call_args(probe, where);
     const std::vector<pt::Value> how = {0.5f, true, pt::Ref<pt::GameObject>(kennel)};
     aim.call_args(probe, how);
-    EXPECT_THAT(events(), ElementsAre("place yard 3", "aim 0.500000 smooth Kennel"));
+    const std::vector<pt::Value> at_nothing = {0.25f, false, pt::Ref<pt::GameObject>()};
+    aim.call_args(probe, at_nothing);
+    EXPECT_THAT(events(), ElementsAre("place yard 3", "aim 0.500000 smooth Kennel",
+                                      "aim 0.250000 sharp none"));
 }
 
 TEST_F(OperationArgumentsTest, HooksAndDelayedCallsRefuseAnOperationOfSeveralArguments) {
@@ -85,4 +110,44 @@
     pt::log::clear();
 }
 
+TEST_F(OperationArgumentsTest, AssetsAndObjectPointersArriveGivenOrEmpty) {
+    auto& probe = *object("Probe").add_component<TestArgsProbe>();
+    pt::GameObject& kennel = object("Kennel");
+    const pt::AudioClip clip("Woof", 1.5f);
+    const pt::OpInfo& play = *pt::type_of<TestArgsProbe>().find_op("play");
+    ASSERT_EQ(play.args.size(), 2u);
+    EXPECT_EQ(play.args[0].kind, pt::ArgKind::asset);
+    ASSERT_NE(play.args[0].asset_type, nullptr);
+    EXPECT_TRUE(*play.args[0].asset_type == typeid(pt::AudioClip));
+    EXPECT_EQ(play.args[1].kind, pt::ArgKind::object);
+
+    // A value holds any asset as a pt::Asset pointer, and an object as a reference.
+    const std::vector<pt::Value> given = {static_cast<const pt::Asset*>(&clip),
+                                          pt::Ref<pt::GameObject>(kennel)};
+    play.call_args(probe, given);
+    const std::vector<pt::Value> empty = {static_cast<const pt::Asset*>(nullptr),
+                                          pt::Ref<pt::GameObject>()};
+    play.call_args(probe, empty);
+    EXPECT_THAT(events(), ElementsAre("play 1.500000 Kennel", "play none none"));
+}
+
+TEST_F(OperationArgumentsTest, OverloadsOfOneNameKeepTheirOwnArguments) {
+    auto& probe = *object("Probe").add_component<TestArgsProbe>();
+    const pt::TypeInfo& type = pt::type_of<TestArgsProbe>();
+    std::vector<const pt::OpInfo*> barks;
+    for (const pt::OpInfo& op : type.ops)
+        if (op.name == "bark") barks.push_back(&op);
+    ASSERT_EQ(barks.size(), 3u);
+    // The name alone finds the first one registered.
+    EXPECT_EQ(type.find_op("bark"), barks[0]);
+
+    // The overload at position n takes n arguments: the first n of these values.
+    const std::vector<pt::Value> values = {2, std::string("gate")};
+    for (std::size_t n = 0; n < barks.size(); ++n) {
+        ASSERT_EQ(barks[n]->args.size(), n);
+        barks[n]->call_args(probe, std::span<const pt::Value>(values).first(n));
+    }
+    EXPECT_THAT(events(), ElementsAre("bark", "bark 2", "bark 2 gate"));
+}
+
 }  // namespace
